The console benchmark always makes its three runs, at 20 MB for the two page runs and 2 MB for the whole-text one. Checking one kind of output means waiting for the others, and another size means recompiling. Let the command line name the runs to make (`append`, `terminal`, `whole-text`) and set the sizes with `--append-mb` and `--whole-text-mb`, refusing unknown runs and unusable sizes. Printed sizes must match what ran, and comparisons need both of their runs. Earlier consoles should not stay open during later runs. Without arguments, the same runs, sizes and report lines remain.

Today `main` is one straight sequence. It shows a `MachinePage` and feeds it device output, shows a second page and feeds it terminal output, then shows a third page and drives its `outputEdit` by taking, extending and setting back the whole text. The sizes come from `kAppendBytes` and `kWholeTextBytes`, which are 20 MB and 2 MB. Nothing after the `QApplication` constructor looks at the arguments, so a word such as `terminal` on the command line has no effect and all three runs go ahead.

That is awkward for the work this program supports. Someone changing how the console handles colours and carriage returns wants the terminal figure, and wants it repeatedly. The whole-text run is a baseline that rereads and resets a growing text on every chunk, so it is probably the slowest part per megabyte, and it does not change when the page's append path changes. The other direction matters too: to see whether appending stays flat at 100 MB, one has to change a constant and rebuild.

The sizes are also written into texts. The memory line says "the 20 MB", and both closing comparisons say "20 MB" and "2 MB" as literals. If the sizes become adjustable and these strings do not follow, the report states something false. So those three lines have to take their numbers from the same values that decide the run, not only the constants.

There is a second weakness that selection exposes. The three pages are locals of `main`, so the first page, holding its output, is still open while the terminal run is timed, and both earlier pages are open during the whole-text run. `processEvents` is application-wide, so any work those windows still cause can land in a later run's figures. A run made alone would then be measured under different conditions from the same run made third in the sequence, and the two numbers could not be compared fairly.

I therefore turn each run into a function: `runAppend`, `runTerminal` and `runWholeText`. Each takes its size in megabytes, owns its page, prints its line and returns its `Figures`. The page is destroyed when the function returns. I could keep everything in `main` and wrap blocks in conditions, but the pages would then need extra scopes and the figures would have to be declared outside them. Functions give the lifetime I want, and the bodies stay almost as they are.

Destroying the pages brings one trap. Between two runs there is now a moment with no window open, and Qt by default treats the last window going away as a reason to quit. No `exec` is running here, but a quit request could still be queued and then handled by `processEvents` in the next run. Depending on the Qt version, that handling may try to close the windows that are open at that time, which would be the new page. Calling `QApplication::setQuitOnLastWindowClosed(false)` at the start of `main` removes the question.

For the arguments I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it supplies `--help`, rejection of unknown options and default values. Reading `argv` by hand would need all of that again. I build the parser after `QApplication`, because the application takes out its own arguments such as `-platform` first, and `process(application)` then sees what remains.

The runs are positional names, because naming what to run is the main use: `console_bench terminal`. An empty list means all of them, which keeps the plain call as it is today. An unknown name ends the program with a message and exit code 1. Silently ignoring it would be worse than today, since a misspelt name beside a correct one would leave out a run without explanation. The order on the command line does not matter: runs are always made in the order append, terminal, whole-text, and naming one twice makes it once, because I only ask whether the list contains it.

The append and terminal runs share one size, as they share `kAppendBytes` now. A separate size for each would add an option without a clear need, and sharing keeps the two page figures directly comparable. The whole-text size is separate because its baseline is deliberately much smaller. Both options default to the existing values, now held as `kAppendMegabytes` and `kWholeTextMegabytes`, so the help text and the behaviour come from one place.

Sizes are whole megabytes from 1 to 500. The lower bound matters because `toInt` returns 0 for text that is not an integer, so `abc`, `2.5` and `0` are all refused by the same check, and 1 MB is still 256 chunks of `kChunkSize`, enough for a first and a last window to mean something. The upper bound keeps the byte count at 524288000, well inside an `int`; the generators probably still convert to `int` for their `QByteArray`, so a limit is prudent. Both sizes are checked even when only one is used, so a bad value is never passed over quietly.

The closing comparisons divide by the whole-text total. If that run is left out, its `Figures` is default-constructed and its total is 0, so the quotient would be infinite. The appended comparison is therefore printed only if the append and whole-text runs were both made, and the terminal comparison only if the terminal and whole-text runs were both made. The memory line belongs to the append run alone and moves with it, with `residentMegabytes` still read after the output is generated and again after it is fed.

Two calls show the difference. With `terminal`, the present program makes every run and ends with both comparisons; the new one prints only the "MachinePage (colours, CR redraws)" line for 20 MB. With `--append-mb 5 append whole-text`, the present program ignores the arguments and reports 20 MB. The new one feeds 5242880 bytes to the page, says "before and after the 5 MB", makes the 2 MB baseline, and ends with one comparison that begins "5 MB appended against 2 MB whole-text".

Without arguments the report keeps its lines, wording and order, since `%d` with the default sizes prints the same 20 and 2. The measured numbers may move a little, because later runs no longer share the process with open earlier consoles. I leave one difference between the runs alone: only the append run processes events after `show` and before feeding, so in the other two the first chunk still includes whatever showing the window costs.

This is a measuring program, so I would not assert timings. What is worth checking by hand or in a small script is the argument handling: no arguments give three run lines, one memory line and two comparisons; `append` alone gives its line and the memory line but no comparison; `--append-mb 0`, `--whole-text-mb 501` and an unknown run name each give exit code 1 before any page is shown. A short call such as `--append-mb 1 --whole-text-mb 1` goes through every run at a much smaller size.

@@ -4,8 +4,13 @@
 // append, set it back) on a console of the same kind. A second kind of output
 // is a terminal's: coloured listings and progress lines redrawn after
 // carriage returns.
+//
+// Runs named on the command line (append, terminal, whole-text) are made
+// alone, without a name all are; --append-mb sets the size of the first two,
+// --whole-text-mb that of the last.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,8 +28,10 @@
 {
 
 constexpr int kChunkSize = 4096;
-constexpr qint64 kAppendBytes = 20 * 1024 * 1024;
-constexpr qint64 kWholeTextBytes = 2 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kAppendMegabytes = 20;    // unless --append-mb says otherwise
+constexpr int kWholeTextMegabytes = 2;  // unless --whole-text-mb does
+constexpr int kMaxMegabytes = 500;      // its bytes fit an int with room to spare
 constexpr int kWindowChunks = 1000;
 constexpr int kMinLineLength = 80;
 constexpr int kLineLengthSpread = 121;  // 80 to 200 characters
@@ -134,45 +141,111 @@
                 figures.window, figures.lastMs, figures.lastMs / figures.firstMs);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-
+// The option's size, or 0, with the reason on stderr, if it cannot be run.
+int megabytesOf(const QCommandLineParser& parser, const QString& option)
+{
+    const int megabytes = parser.value(option).toInt();
+    if (megabytes >= 1 && megabytes <= kMaxMegabytes)
+        return megabytes;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), kMaxMegabytes);
+    return 0;
+}
+
+// Each run has a page of its own that is gone when the run is over, so that
+// no earlier console is open beside the one being measured.
+Figures runAppend(int megabytes)
+{
+    const qint64 bytes = megabytes * kMegabyte;
     MachinePage page;
     page.show();
     QCoreApplication::processEvents();
-    const std::vector<QString> output = deviceOutput(kAppendBytes);
+    const std::vector<QString> output = deviceOutput(bytes);
     const double memoryBefore = residentMegabytes();
     const Figures appended = feed(output, [&page](const QString& chunk) { page.onInputMessage(chunk); });
     const double memoryAfter = residentMegabytes();
-    print("MachinePage (append at the end)", kAppendBytes, appended);
-    std::printf("memory of the process before and after the 20 MB: %.1f MB, %.1f MB (+%.1f MB)\n",
-                memoryBefore, memoryAfter, memoryAfter - memoryBefore);
-
+    print("MachinePage (append at the end)", bytes, appended);
+    std::printf("memory of the process before and after the %d MB: %.1f MB, %.1f MB (+%.1f MB)\n",
+                megabytes, memoryBefore, memoryAfter, memoryAfter - memoryBefore);
+    return appended;
+}
+
+Figures runTerminal(int megabytes)
+{
+    const qint64 bytes = megabytes * kMegabyte;
     MachinePage terminalPage;
     terminalPage.show();
-    const Figures terminal = feed(terminalOutput(kAppendBytes), [&terminalPage](const QString& chunk)
+    const Figures terminal = feed(terminalOutput(bytes), [&terminalPage](const QString& chunk)
                                   { terminalPage.onInputMessage(chunk); });
-    print("MachinePage (colours, CR redraws)", kAppendBytes, terminal);
-
-    // The same console as the page's, driven the whole-text way.
+    print("MachinePage (colours, CR redraws)", bytes, terminal);
+    return terminal;
+}
+
+// The same console as the page's, driven the whole-text way.
+Figures runWholeText(int megabytes)
+{
+    const qint64 bytes = megabytes * kMegabyte;
     MachinePage wholeTextPage;
     wholeTextPage.show();
     auto* console = wholeTextPage.findChild<QPlainTextEdit*>(QStringLiteral("outputEdit"));
-    const Figures wholeText = feed(deviceOutput(kWholeTextBytes),
+    const Figures wholeText = feed(deviceOutput(bytes),
                                    [console](const QString& chunk)
                                    {
                                        console->setPlainText(console->toPlainText() + chunk);
                                        QScrollBar* scrollBar = console->verticalScrollBar();
                                        scrollBar->setValue(scrollBar->maximum());
                                    });
-    print("whole text (take, append, set)", kWholeTextBytes, wholeText);
-
-    std::printf("20 MB appended against 2 MB whole-text: %.2f of its time\n",
-                appended.totalMs / wholeText.totalMs);
-    std::printf("20 MB of terminal output against 2 MB whole-text: %.2f of its time\n",
-                terminal.totalMs / wholeText.totalMs);
+    print("whole text (take, append, set)", bytes, wholeText);
+    return wholeText;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    // No window is open between two runs; that is no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const QStringList known{QStringLiteral("append"), QStringLiteral("terminal"),
+                            QStringLiteral("whole-text")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Any of append, terminal, whole-text; all if none is named."),
+                                 QStringLiteral("[runs...]"));
+    parser.addOption({QStringLiteral("append-mb"), QStringLiteral("Size of the append and terminal runs."),
+                      QStringLiteral("MB"), QString::number(kAppendMegabytes)});
+    parser.addOption({QStringLiteral("whole-text-mb"), QStringLiteral("Size of the whole-text run."),
+                      QStringLiteral("MB"), QString::number(kWholeTextMegabytes)});
+    parser.process(application);
+
+    const int appendMegabytes = megabytesOf(parser, QStringLiteral("append-mb"));
+    const int wholeTextMegabytes = megabytesOf(parser, QStringLiteral("whole-text-mb"));
+    if (appendMegabytes == 0 || wholeTextMegabytes == 0)
+        return 1;
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named)
+    {
+        if (!known.contains(name))
+        {
+            std::fprintf(stderr, "there is no run called %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const QStringList runs = named.isEmpty() ? known : named;
+    const bool withAppend = runs.contains(QStringLiteral("append"));
+    const bool withTerminal = runs.contains(QStringLiteral("terminal"));
+    const bool withWholeText = runs.contains(QStringLiteral("whole-text"));
+
+    const Figures appended = withAppend ? runAppend(appendMegabytes) : Figures();
+    const Figures terminal = withTerminal ? runTerminal(appendMegabytes) : Figures();
+    const Figures wholeText = withWholeText ? runWholeText(wholeTextMegabytes) : Figures();
+
+    if (withAppend && withWholeText)
+        std::printf("%d MB appended against %d MB whole-text: %.2f of its time\n",
+                    appendMegabytes, wholeTextMegabytes, appended.totalMs / wholeText.totalMs);
+    if (withTerminal && withWholeText)
+        std::printf("%d MB of terminal output against %d MB whole-text: %.2f of its time\n",
+                    appendMegabytes, wholeTextMegabytes, terminal.totalMs / wholeText.totalMs);
     return 0;
 }
